Several batch export tests are meant to show that an export cleans up its preview folders, but the check passes just as well when no preview was recorded. The tests would then stay green while proving nothing. The check should fail if the previews a test relies on were not written, as well as if one is left behind. The test for failed renderings should check the clean-up too. Previews with pictures should also be checked for separate PDFs, the combined PDF, HTML and text, with a message lacking a preview in between.

The clean-up check in these tests is a single loop over source.previewFolders that expects fs::exists to be false for each path. It stands at the end of five tests or of their first export, always in the same form. The loop says something about each recorded folder, but nothing about whether any folder was recorded. If the vector is empty, the body runs zero times and the test passes.

That is the fault I want to remove. Take the test that exports Alpha and Beta and expects an exported count of 2. If previewFolders is empty at that point, whether because the fake source no longer records its folders or because it records them elsewhere, the present loop makes no comparison and reports success. The count and the output files may still be right, so no other assertion points at the lost check.

The second weakness is the test for failed renderings. It ends by comparing the error text "Message not found in folder." and the files below the output folder, and it does not look at the preview folders there. A failed rendering is where a clean-up is most easily missed, because the code leaves its normal path. A preview left behind there deserves a direct failure in the test that is about failures.

I replace the loops with one helper, ExpectPreviewsRemoved, which takes the source and the messages whose previews the test relies on. It keeps the old assertion for each recorded folder, with the path in the failure text. It also collects the message index from each folder name, and then requires the expected indices to be among the collected ones. So an empty record fails as soon as a test names a message.

The simplest alternative is to assert that previewFolders is not empty before each loop. That closes the worst hole, but it still passes if one preview out of three is recorded. Comparing the size with a fixed number is stronger, yet it does not say which message is missing. Naming the messages gives a failure text that can be read directly, since it prints both lists.

I do not want the comparison to be exact in the other direction. In the test with several renderers, message 14 has a folder index that matches no folder. Whether the exporter writes a preview before it notices this is its own affair, and the present checks do not settle it. An exact list would turn that order into a requirement. The helper therefore allows further previews, but it still requires that each recorded folder is gone.

Repetition matters as well. Three tests export the same message more than once from one source, so a plain set of indices could not tell one preview from two. I sort both lists and use std::includes, which respects duplicates in sorted ranges. If the expected list holds 1 twice, the recorded list has to hold 1 at least twice. Sorting also makes the order of the recorded folders irrelevant, which suits a check about presence alone.

For the failed renderings, the expected list is 0, 1, 1. Message 0 is rendered successfully, and message 1 is previewed in two exports and fails in the renderer each time. Suppose the exporter kept the preview folder after the second failure. Under the present lines the test passes, because its last assertions concern the error text and the output files. With the helper, fs::exists is true for that folder, and the failure names its path.

The test that compares one renderer with four uses the same source for both runs. I expect each index from 0 to 13 twice, apart from 6, which has no preview. That makes 26 expected entries. Message 4 belongs to them because its rendering fails only after the preview exists. If the second run recorded nothing, the list would hold 13 entries, and the present loop would accept it, while the helper rejects it.

The index comes from the folder name, where the fake source puts it after the last "-m". I take the text behind the last occurrence of that marker and convert it with std::stoi. A comparison by suffix would also work, but then each expected message needs its own search and its own count. The alternative of storing the index beside the path would change the fake source and its record for something the name already carries.

One way remains to make the check empty again: a call with an empty expected list. std::includes is true for an empty second range, so such a call would be as weak as the loop is now. The helper therefore expects the list to hold at least one message. That costs one line and keeps a later test from bringing the fault back unnoticed.

The existing picture tests cover the combined PDF and HTML files. I add a test that runs the same three messages as separate PDFs, as a combined PDF, as HTML and as text. The first message has a picture beside its preview, the second fails to give a preview, and the third is ordinary. The expected previews are 0 and 2 and the exported count is 2 in each case, the combined PDF included. Each case gets a fresh source and its own output folder, so one case cannot satisfy another.

The new test uses SCOPED_TRACE with the name of the case. The helper's assertions report a line inside the helper, and in a loop over four cases the test name alone does not say which export left its folder. The other tests call the helper once each, so there the test name is enough. I use ASSERT_TRUE for the export itself, as the neighbouring tests do, since clean-up checks after a failed export only add noise.

What the tests must pin down is therefore twofold: the named previews were written, and all recorded folders are gone when the export has returned. No assertion about output, progress or error text changes, and the exporter needs no change. The clean-up after a failed rendering should already hold, because the test with several renderers includes one such message and expects its folder to be gone. The standard algorithms I need come from the algorithm header, which the file probably includes for its existing calls to std::find and std::count_if.

@@ -113,6 +113,28 @@
     return n;
 }
 
+// Checks that every preview folder the source has recorded is gone. That alone would also hold if
+// nothing had been recorded, so the caller names the messages whose previews the test relies on,
+// each as often as it was exported from this source.
+void ExpectPreviewsRemoved(const FakeSource& source, std::vector<int> expected) {
+    // An empty list would make the comparison below pass whatever was written.
+    EXPECT_FALSE(expected.empty()) << "name at least one message";
+    std::vector<int> written;
+    for (const fs::path& p : source.previewFolders) {
+        EXPECT_FALSE(fs::exists(p)) << p;
+        // The folder's name ends with "-m" and the index of the message.
+        const std::string name = p.filename().string();
+        written.push_back(std::stoi(name.substr(name.rfind("-m") + 2)));
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    // Repeated indices count: a message named twice needs two previews. Further previews are
+    // allowed, as the exporter may write one for a message that it then passes over.
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), expected.begin(), expected.end()))
+        << "previews were written for " << ::testing::PrintToString(written) << ", expected at least "
+        << ::testing::PrintToString(expected);
+}
+
 class BatchExport : public ::testing::Test {
 protected:
     // The sink is set last, when the old lines are gone, so a test sees just the lines of its own
@@ -282,7 +304,7 @@
     // repeats it.
     EXPECT_EQ(g_progress, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {1, 4}, {2, 4}, {2, 4}}));
     EXPECT_EQ(tallowgate::GetExportedCount(), 2);
-    for (const fs::path& p : source.previewFolders) EXPECT_FALSE(fs::exists(p)) << p;
+    ExpectPreviewsRemoved(source, {0, 1});
 
     // A message whose folder is unknown is tried but skipped silently.
     BatchExportOptions orphan = Options(ExportFormat::Html, {2});
@@ -324,6 +346,9 @@
     // For single files, the text of the last failure is passed on even when it comes from the
     // preview and not from the renderer.
     EXPECT_STREQ(tallowgate::GetLastErrorText(), "Message not found in folder.");
+    // Message 1 was previewed in two exports and its rendering failed in both, which must not
+    // leave its folders behind. Message 2 never had one.
+    ExpectPreviewsRemoved(source, {0, 1, 1});
     EXPECT_EQ(vt_test::FilesBelow(out), std::vector<std::string>{"Inbox/First.pdf"});
 }
 
@@ -355,7 +380,8 @@
     EXPECT_TRUE(Logged(L"convert_done | ok=3 tried=4 merged=1"));
     // A failed preview counts as tried, so the number reaches 4 although three pages were joined.
     EXPECT_EQ(g_progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 4}}));
-    for (const fs::path& p : source.previewFolders) EXPECT_FALSE(fs::exists(p)) << p;
+    // Message 2 fails before a folder is made for it.
+    ExpectPreviewsRemoved(source, {0, 1, 3});
 
     BatchExportOptions lost = Options(ExportFormat::Pdf, {2, 2});
     lost.merge = true;
@@ -461,7 +487,14 @@
     EXPECT_TRUE(std::count_if(one.files.begin(), one.files.end(), [](const auto& f) {
         return f.first == "Inbox/Sub/Report_3.pdf";
     }));
-    for (const fs::path& p : source.previewFolders) EXPECT_FALSE(fs::exists(p)) << p;
+    // Both runs used this source, so each preview is expected twice. Message 4 is among them, as
+    // it fails only in the renderer. Message 6 has no preview, and message 14 is left out because
+    // its folder is unknown.
+    std::vector<int> previewed;
+    for (int i = 0; i < 14; ++i) {
+        if (i != 6) previewed.insert(previewed.end(), 2, i);
+    }
+    ExpectPreviewsRemoved(source, previewed);
 }
 
 // The pictures each preview keeps beside it stand beside the combined
@@ -485,7 +518,7 @@
     // Both pictures stand in the one folder, and nothing follows them: the third message brought
     // none.
     EXPECT_NE(pdf.find("\nfile part_7_1.gif=GIF-A\nfile part_8_1.png=PNG-B\n%%EOF"), std::string::npos) << pdf;
-    for (const fs::path& p : source.previewFolders) EXPECT_FALSE(fs::exists(p)) << p;
+    ExpectPreviewsRemoved(source, {0, 1, 2});
 }
 
 // An HTML file of a message keeps the pictures of its preview beside it.
@@ -502,7 +535,38 @@
     EXPECT_TRUE(fs::exists(out / "Inbox" / "Two.html"));
     // A message without pictures gets no empty folder.
     EXPECT_FALSE(fs::exists(out / "Inbox" / "Two_files"));
-    for (const fs::path& p : source.previewFolders) EXPECT_FALSE(fs::exists(p)) << p;
+    ExpectPreviewsRemoved(source, {0, 1});
+}
+
+// A preview folder goes together with its pictures whatever is made from it,
+// also when a message without a preview stands in between.
+TEST_F(BatchExport, PreviewsWithPicturesGoInEveryFormat) {
+    struct Case {
+        std::string name;
+        ExportFormat format;
+        bool merge;
+    };
+    const Case cases[] = {
+        {"pdf", ExportFormat::Pdf, false},
+        {"combined", ExportFormat::Pdf, true},
+        {"html", ExportFormat::Html, false},
+        {"text", ExportFormat::Text, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new source for each case, so that the previews of one cannot stand in for those of
+        // another.
+        FakeMessage first{"One", 0, false, "", {{"part_7_1.gif", "GIF-A"}}};
+        FakeSource source({L"Inbox"}, {first, {"Lost", 0, true}, {"Two"}});
+        const std::wstring target = (tmp / ("out-" + c.name)).wstring();
+        BatchExportOptions o = Options(c.format, {0, 1, 2});
+        o.merge = c.merge;
+        ASSERT_TRUE(tallowgate::detail::ExportFromSource(source, target.c_str(), &o))
+            << tallowgate::GetLastErrorText();
+        // The message without a preview is not counted, in a merge as little as elsewhere.
+        EXPECT_EQ(tallowgate::GetExportedCount(), 2);
+        ExpectPreviewsRemoved(source, {0, 2});
+    }
 }
 
 TEST_F(BatchExport, MergedPagesInOtherCodePagesBecomeUtf8) {
